Saving the account settings refuses a TikTok handle that is too long, but sets no length limit on the display name, email or time zone, so a long pasted text can be sent with the record. Refuse those fields above 256 characters too, with a reason naming the field.

The only length that `prepareForSave` compares is that of `handle`, against `kMaxHandleLength`, which the header sets to 64 so that a pasted page of text is refused. The same accident can happen in the other three entries of `kTextFields`, and there it goes unnoticed. With the handle "@ana" and a `displayName` of 300 ASCII letters, the comparison is 4 against 64, so it leaves `problem` unset and the record counts as ready to send.

I want a second limit, `kMaxTextLength`, checked in a loop over `kTextFields` on `out.record`. Reusing 64 would be wrong, because a valid email address can be longer than that. The usual upper bound for an address is 254 characters, so 256 refuses no valid address and is generous for a name or a time zone. One shared limit is enough, since the aim is to stop pasted text and not to validate each field. Cutting the value short would be the other option, but it would silently change what the user typed, whereas `Prepared` already has `problem` for a refusal.

The handle keeps its own message. Its branch now has to return at once, because otherwise a long display name would replace the reason already set for the handle. The loop also visits `tiktokHandle`, but by then it holds at most 64 units, so it cannot fail there. Lengths are counted with `common::utf16Length`, as for the handle, so 128 emoji outside the basic plane make 256 units and pass, while 129 make 258 and are refused.

With the change, the 300-letter name gives "The displayName field is longer than 256 characters." A test should pin down 256 letters passing and 257 being refused for each of the three fields, and the handle's message winning when both are too long. An account that already holds a longer value can no longer be saved until that value is shortened. The settings feature passes its draft straight to `prepareForSave`, so it needs no new call, and it probably treats this reason like the existing ones.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kDefaultTimezone = "America/Los_Angeles";
+
+// The limit of the text fields other than the handle, in UTF-16 units. An email address has at most
+// 254 characters, so no valid one is refused, while a long pasted text is.
+constexpr std::size_t kMaxTextLength = 256;
 
 // Iterates as unsigned char on purpose: where char is signed, the bytes of UTF-8 letters such as
 // "é" are negative and would compare below 0x20. Tabs and line breaks count as control characters.
@@ -104,6 +108,16 @@
   if (common::utf16Length(handle) > kMaxHandleLength) {
     out.problem =
         "The TikTok handle is longer than " + std::to_string(kMaxHandleLength) + " characters.";
+    return out;
+  }
+  // The handle has passed its own, smaller limit by now, so only the other fields can fail here.
+  // As above, the first offending field is the only one named.
+  for (std::string_view name : kTextFields) {
+    if (common::utf16Length(common::textField(out.record, name)) > kMaxTextLength) {
+      out.problem = "The " + std::string(name) + " field is longer than " +
+                    std::to_string(kMaxTextLength) + " characters.";
+      return out;
+    }
   }
   return out;
 }
